The avatar creator's tests look at the row of choice buttons only in part. On most pages they check one or two buttons, and they never say where the row stands on a later page. A middle page with both paging buttons, rows of one or two choices, and a layout with another number of slot buttons are not tested. The page checks should cover the whole row: which buttons show, where they stand and which paging buttons are offered, and also the toggled button where one choice is clearly current. No present check may be lost.

The weakness lies in how the tests read a page. `Shown` and `On` each answer for one named window, so a test only knows about the buttons it happens to name. In the item test the first page is checked fairly well, but once the page start is 4 only slot0, "previous" and "next" are looked at. If slot1 stayed on screen with a stale model, that test would still pass.

The colour test is thinner still. It sees seven candidates and checks that "next" shows, but says nothing about the four slot buttons. It then calls `NextChoicePage` and `DoChoice( 1 )` in one script string, so the second page is never looked at before a colour is taken from it. That page holds three colours in a row of four, which is exactly where centring and the paging buttons matter.

The failure output is also poor. `Shown("slot0") && Shown("slot1") && Shown("slot2")` reports only that the conjunction is false, not which button is missing. The eyes check joins four windows with `||`, leaves out slot1 and slot2, and has the same problem.

I want to read the row as a single value. `Row` gives the left edge of each shown slot button and "-" for one that isn't shown, `SwitchedOn` names the shown buttons that are toggled on, and `Paging` names the paging buttons on offer. All three return text, so one `EXPECT_EQ` covers the whole row and a mismatch prints the expected and actual rows side by side. Adding more single `Shown` calls would reach the same coverage, but each page would need about ten lines and it would be easy to forget a button again.

I keep the three readings apart because the toggled button isn't always a good thing to assert. After tint 5 goes to every top, the two shirts in the sheet no longer differ, since they had the same model and texture and only their first tint set them apart. Both then match the worn look, and which of them counts as current is not something this file settles. On that page I check `Row` and `Paging` and leave `SwitchedOn` out, with a comment giving the reason.

For the item test, take the first page of "top" with three candidates. Today it needs three rectangle checks, several `Shown` checks and two `On` checks, and it never asks whether slot2 is off. With the helpers it expects "155 265 375 -", "none" for paging and "slot0" as the toggled button. After the page start moves to 4, the expected row is "- - - -" with "previous", so all four buttons are covered instead of one.

For the colours, the first page should read "100 210 320 430" with "next", and slot0 is on because the shirt starts with tint 0. I split the paging from the choice so that the second page can be checked in between: "155 265 375 -", "previous", and nothing toggled on, because candidates 4 to 6 carry other tints than the worn one. After tint 5 is taken and the colours are opened again, slot1 on the page starting at 4 is the current colour.

Centring is so far pinned for one missing button only. A row that always shifted by 55 whenever it is not full would pass. Each missing button should move the row by half the pitch of 110, so two hat choices stand at 210 and 320 and the one hair choice of gender 0 stands at 265. I put these next to the three tops and the full row of colours in a small table. The table ends with the hair again, so a shift added to the previous position instead of the layout's would show up.

A middle page needs more than eight candidates, and the usual sheet has three tops. The new case therefore writes its own sheet before `Open`, with seven tints of the shirt and three of the T-shirt. That makes ten tops: two full pages and one of two. It uses only models and textures that the sample sheet already uses, so it needs no further art. On the page that starts at 4 both paging buttons must show, and no present test reaches that state.

The same case is a good place for the bounds on a late page. With the page start at 8, `DoChoice( 2 )` means candidate 10, the first past the end, and must leave the shirt on. `DoChoice( 1 )` means candidate 9, whose sheet text "1-3" becomes the tints 0, 2, -1, -1. Going to the hats and back should then reopen the tops at 8 with slot1 on. The creator keeps an `m_itemPageStart` entry for each slot, so this is its purpose, while the present tests see only the colour page being remembered.

All tests that open the creator use the same four buttons, so a page length fixed at four would pass everywhere. I turn `kCreator` into a function of the number of slot buttons and let `Open` take that number, with 4 as the default, so the calls in the other tests keep their meaning. With two buttons the three tops need two pages: "100 210" with "next", then start 2 with "155 -" and "previous". A second copy of the layout text would also work, but the two copies could drift apart.

The sprite lambda in the item test becomes the fixture helper `Sprite`, because the long list needs it too. There it shows that another page has another model in slot0 and that paging back brings the first one again. The shared pointer is held in the test as before, so a recycled address can't pass for the old sprite.

I deliberately leave out a candidate count that is an exact multiple of the row length. Whether "next" goes away on that last full page is probably what one expects, but it has to be checked in the creator before a test fixes it. The counts used here, 1, 2, 3, 7 and 10, all leave the last page partly filled in a row of four, and so do three tops in a row of two.

The checks being replaced are all contained in the new ones: the three rectangles and every shown or hidden button in `Row` and `Paging`, and the toggled state in `SwitchedOn`. `Row` and `SwitchedOn` walk slot0, slot1 and so on until a name isn't found, so they suit both layouts. The comments on the fixture and on `On` need a small update, because they describe the old way of looking at the buttons and the old name of the layout.

@@ -41,23 +41,30 @@
     return text + "</Table></Worksheet></Workbook>\n";
 }
 
-// Four slot buttons in one row, 100 wide at a pitch of 110, then paging buttons and the rotator.
-const char* const kCreator = R"(
+// The creator's window with the given number of slot buttons in one row, 100 wide at a pitch of 110 from
+// x = 100 on, then paging buttons and the rotator.
+std::string CreatorLayout(int slots)
+{
+    std::string text = R"(
 	AvatarCreator{ name = "createavatar_win", x = 0, y = 0, w = 800, h = 600, avposx = 400, avposy = 520,
 		avscale = 1.5, avanims = { { 0, 3 }, { 1 } },
-		Button{ name = "slot0", x = 100, y = 100, w = 100, h = 100, AvatarCreatorChoice{ name = "choice", x = 0, y = 0, w = 100, h = 100 } },
-		Button{ name = "slot1", x = 210, y = 100, w = 100, h = 100, AvatarCreatorChoice{ name = "choice", x = 0, y = 0, w = 100, h = 100 } },
-		Button{ name = "slot2", x = 320, y = 100, w = 100, h = 100, AvatarCreatorChoice{ name = "choice", x = 0, y = 0, w = 100, h = 100 } },
-		Button{ name = "slot3", x = 430, y = 100, w = 100, h = 100, AvatarCreatorChoice{ name = "choice", x = 0, y = 0, w = 100, h = 100 } },
+)";
+    for (int i = 0; i < slots; ++i)
+        text += "Button{ name = \"slot" + std::to_string(i) + "\", x = " + std::to_string(100 + 110 * i) +
+                ", y = 100, w = 100, h = 100, "
+                "AvatarCreatorChoice{ name = \"choice\", x = 0, y = 0, w = 100, h = 100 } },\n";
+    return text + R"(
 		Button{ name = "previous", x = 10, y = 120, w = 60, h = 40 },
 		Button{ name = "next", x = 560, y = 120, w = 60, h = 40 },
 		Slider{ name = "avatarrotator", x = 200, y = 560, w = 400, h = 20, value = 0.5 },
 	}()
 )";
+}
 
 // Runs the creator's real windows over a copy of the sample art and a short clothing sheet. Tests
 // press the buttons by calling the same Lua functions a script would, such as SetChoiceMode and
-// DoChoice, and then look at the creator's outfit and at the slot buttons.
+// DoChoice, and then look at the creator's outfit and at the slot buttons. A page of buttons is read
+// as text, so that one comparison covers the whole row and a failure prints all of it.
 class TAvatarCreatorTest : public TDialogTest
 {
 protected:
@@ -84,11 +91,11 @@
     // The art is scanned before the window is built, because the creator draws its choices from
     // what the scan found. The result is null when the script fails, so tests check it first and
     // print the log.
-    TAvatarCreator* Open()
+    TAvatarCreator* Open(int slots = 4)
     {
         StartGame();
         ScanAvatarArt();
-        if (!Build(kCreator))
+        if (!Build(CreatorLayout(slots)))
             return nullptr;
         return FindAs<TAvatarCreator>("createavatar_win");
     }
@@ -99,9 +106,58 @@
         // counts as not shown.
         return window && (window->GetFlags() & (kWinEnabled | kWinVisible)) == (kWinEnabled | kWinVisible);
     }
-    // Meant for the slot buttons of kCreator, which exist once Open has succeeded; there is no
+    // Meant for the slot buttons of the layout, which exist once Open has succeeded; there is no
     // check for a missing window.
     bool On(const char* name) { return WindowCast<TButton>(Find(name))->IsOn(); }
+    // The left edge of each slot button in turn, with "-" for a button that isn't shown: three
+    // choices in a row of four give "155 265 375 -".
+    std::string Row()
+    {
+        std::string text;
+        for (int i = 0;; ++i)
+        {
+            const std::string name = "slot" + std::to_string(i);
+            TWindow* slot = Find(name.c_str());
+            if (!slot)
+                return text;
+            if (i > 0)
+                text += " ";
+            text += Shown(name.c_str()) ? std::to_string(slot->GetRect().left) : "-";
+        }
+    }
+    // The names of the shown slot buttons that are toggled on, or "none". A hidden button is left
+    // out, since its state means nothing to the player.
+    std::string SwitchedOn()
+    {
+        std::string text;
+        for (int i = 0;; ++i)
+        {
+            const std::string name = "slot" + std::to_string(i);
+            if (!Find(name.c_str()))
+                return text.empty() ? "none" : text;
+            if (!Shown(name.c_str()) || !On(name.c_str()))
+                continue;
+            if (!text.empty())
+                text += " ";
+            text += name;
+        }
+    }
+    // The paging buttons on offer: "previous", "next", "previous next" or "none".
+    std::string Paging()
+    {
+        const bool previous = Shown("previous");
+        const bool next = Shown("next");
+        if (previous && next)
+            return "previous next";
+        if (previous)
+            return "previous";
+        return next ? "next" : "none";
+    }
+    // The model standing in a slot button; like On, only for buttons that exist.
+    std::shared_ptr<TAnimatedModelSprite> Sprite(const char* slot)
+    {
+        return WindowCast<TAvatarCreatorChoice>(Find(slot)->FindChild("choice"))->GetSprite();
+    }
 };
 } // namespace
 
@@ -156,24 +212,16 @@
     ASSERT_NE(creator, nullptr) << Log();
     ASSERT_TRUE(Lua("SetChoiceMode( 'top', false )"));
     ASSERT_EQ(creator->GetCandidates().size(), 3u);
-    EXPECT_TRUE(Shown("slot0") && Shown("slot1") && Shown("slot2"));
-    EXPECT_FALSE(Shown("slot3"));
-    EXPECT_FALSE(Shown("previous"));
-    EXPECT_FALSE(Shown("next"));
     // One button of four is missing, so the row moves right by half the pitch: 110 / 2 = 55, and
     // 100 + 55 = 155.
-    EXPECT_EQ(Find("slot0")->GetRect().left, 155);
-    EXPECT_EQ(Find("slot1")->GetRect().left, 265);
-    EXPECT_EQ(Find("slot2")->GetRect().left, 375);
-    EXPECT_TRUE(On("slot0"));
-    // This is the same shirt with another tint, so the model and texture alone don't make it the
-    // current choice.
-    EXPECT_FALSE(On("slot1"));
-    const auto sprite = [this](const char* slot)
-    { return WindowCast<TAvatarCreatorChoice>(Find(slot)->FindChild("choice"))->GetSprite(); };
+    EXPECT_EQ(Row(), "155 265 375 -");
+    EXPECT_EQ(Paging(), "none");
+    // The second button has the same shirt with another tint, so the model and texture alone don't
+    // make it the current choice.
+    EXPECT_EQ(SwitchedOn(), "slot0");
     // Kept as a shared pointer, so the sprite stays alive and a new one can't turn up at the same
     // address and pass for it in the comparisons below.
-    const std::shared_ptr<TAnimatedModelSprite> third = sprite("slot2");
+    const std::shared_ptr<TAnimatedModelSprite> third = Sprite("slot2");
     ASSERT_NE(third, nullptr);
     // Taking the third keeps the page but wears it; the avatar is dressed again.
     ASSERT_TRUE(Lua("DoChoice( 2 )"));
@@ -182,16 +230,18 @@
     ASSERT_TRUE(Lua("NextChoicePage()"));
     // A page is as long as the row of four slots, even though there are just three candidates.
     EXPECT_EQ(creator->GetPageStart(), 4);
-    EXPECT_FALSE(Shown("slot0"));
-    EXPECT_TRUE(Shown("previous"));
-    EXPECT_FALSE(Shown("next"));
+    EXPECT_EQ(Row(), "- - - -");
+    EXPECT_EQ(Paging(), "previous");
     // The first call goes from 4 to 0 and the second finds nothing before that.
     ASSERT_TRUE(Lua("PreviousChoicePage(); PreviousChoicePage()"));
     EXPECT_EQ(creator->GetPageStart(), 0);
     // The T-shirt taken before the paging is the current choice now, so its button is the one
     // switched on.
-    EXPECT_TRUE(On("slot2"));
-    EXPECT_EQ(sprite("slot2"), third) << "paging back shows the models dressed before";
+    EXPECT_EQ(SwitchedOn(), "slot2");
+    // The row stands where it stood before the empty page.
+    EXPECT_EQ(Row(), "155 265 375 -");
+    EXPECT_EQ(Paging(), "none");
+    EXPECT_EQ(Sprite("slot2"), third) << "paging back shows the models dressed before";
     // A choice beyond the candidates and an unknown slot change nothing.
     ASSERT_TRUE(Lua("DoChoice( 3 ); DoChoice( -1 ); SetChoiceMode( 'cape', false )"));
     // With three candidates the indices are 0 to 2, so 3 is the first one past the end.
@@ -202,7 +252,120 @@
     ASSERT_TRUE(Lua("SetChoiceMode( 'top', false )"));
     // The sprite of the earlier round is not reused, because the look beneath the item may have
     // changed since.
-    EXPECT_NE(sprite("slot2"), third);
+    EXPECT_NE(Sprite("slot2"), third);
+}
+
+TEST_F(TAvatarCreatorTest, TheRowIsCentredAnewForEachNumberOfChoices)
+{
+    TAvatarCreator* creator = Open();
+    ASSERT_NE(creator, nullptr) << Log();
+    struct TRowCase
+    {
+        const char* mode; // the arguments of SetChoiceMode
+        size_t choices;
+        const char* row;
+        const char* paging;
+    };
+    // Each missing button moves the row right by half the pitch, 55. The hair comes a second time
+    // at the end: the row must be placed from the layout, not from where the last one stood.
+    const TRowCase cases[] = {
+        {"'hair', false", 1, "265 - - -", "none"},
+        {"'hat', false", 2, "210 320 - -", "none"},
+        {"'top', false", 3, "155 265 375 -", "none"},
+        {"'top', true", 7, "100 210 320 430", "next"},
+        {"'hair', false", 1, "265 - - -", "none"},
+    };
+    for (const TRowCase& rowCase : cases)
+    {
+        SCOPED_TRACE(rowCase.mode);
+        ASSERT_TRUE(Lua(std::string("SetChoiceMode( ") + rowCase.mode + " )"));
+        EXPECT_EQ(creator->GetCandidates().size(), rowCase.choices);
+        EXPECT_EQ(Row(), rowCase.row);
+        EXPECT_EQ(Paging(), rowCase.paging);
+    }
+}
+
+TEST_F(TAvatarCreatorTest, ALongListHasAMiddlePageAndItsPageIsRemembered)
+{
+    // Seven tints of the shirt and three of the T-shirt make ten tops: two full pages of four and a
+    // last one of two.
+    std::vector<std::vector<std::string>> rows;
+    for (int tint = 1; tint <= 7; ++tint)
+        rows.push_back({"top", "shirt", "basic", std::to_string(tint)});
+    for (int tint = 1; tint <= 3; ++tint)
+        rows.push_back({"top", "tshirt", "blue", "1-" + std::to_string(tint)});
+    rows.push_back({"hat", "cap", "red", "3"});
+    WriteAsset("config/avatar.xml", Sheet(rows));
+    TAvatarCreator* creator = Open();
+    ASSERT_NE(creator, nullptr) << Log();
+    ASSERT_TRUE(Lua("SetChoiceMode( 'top', false )"));
+    ASSERT_EQ(creator->GetCandidates().size(), 10u);
+    EXPECT_EQ(Row(), "100 210 320 430");
+    EXPECT_EQ(SwitchedOn(), "slot0");
+    EXPECT_EQ(Paging(), "next");
+    const std::shared_ptr<TAnimatedModelSprite> first = Sprite("slot0");
+    ASSERT_NE(first, nullptr);
+    // In the middle both ways are open, and the worn shirt is on another page.
+    ASSERT_TRUE(Lua("NextChoicePage()"));
+    EXPECT_EQ(creator->GetPageStart(), 4);
+    EXPECT_EQ(Row(), "100 210 320 430");
+    EXPECT_EQ(SwitchedOn(), "none");
+    EXPECT_EQ(Paging(), "previous next");
+    EXPECT_NE(Sprite("slot0"), first);
+    ASSERT_TRUE(Lua("PreviousChoicePage()"));
+    EXPECT_EQ(Sprite("slot0"), first);
+    EXPECT_EQ(SwitchedOn(), "slot0");
+    ASSERT_TRUE(Lua("NextChoicePage(); NextChoicePage()"));
+    EXPECT_EQ(creator->GetPageStart(), 8);
+    EXPECT_EQ(Row(), "210 320 - -");
+    EXPECT_EQ(SwitchedOn(), "none");
+    EXPECT_EQ(Paging(), "previous");
+    // Choice 2 on this page would be candidate 10, the first one past the end.
+    ASSERT_TRUE(Lua("DoChoice( 2 )"));
+    const TClothingPart& worn = creator->GetCurrentOutfit().parts[kOutfitTop];
+    EXPECT_EQ(worn.model, TSharedString("shirt"));
+    EXPECT_EQ(worn.tints[0], 0);
+    // Choice 1 is candidate 9, the T-shirt whose tints are "1-3" in the sheet.
+    ASSERT_TRUE(Lua("DoChoice( 1 )"));
+    EXPECT_EQ(worn.model, TSharedString("tshirt"));
+    EXPECT_EQ(std::vector<int>(worn.tints, worn.tints + 4), (std::vector<int>{0, 2, -1, -1}));
+    // The hats have a page of their own, and the tops open again where they were left.
+    ASSERT_TRUE(Lua("SetChoiceMode( 'hat', false )"));
+    EXPECT_EQ(creator->GetPageStart(), 0);
+    ASSERT_TRUE(Lua("SetChoiceMode( 'top', false )"));
+    EXPECT_EQ(creator->GetPageStart(), 8);
+    EXPECT_EQ(Row(), "210 320 - -");
+    EXPECT_EQ(SwitchedOn(), "slot1");
+    EXPECT_EQ(Paging(), "previous");
+}
+
+TEST_F(TAvatarCreatorTest, APageIsAsLongAsTheLayoutsRowOfSlotButtons)
+{
+    TAvatarCreator* creator = Open(2);
+    ASSERT_NE(creator, nullptr) << Log();
+    EXPECT_EQ(creator->GetSlotsPerPage(), 2);
+    // The three tops fill one row of four, but need two pages here.
+    ASSERT_TRUE(Lua("SetChoiceMode( 'top', false )"));
+    ASSERT_EQ(creator->GetCandidates().size(), 3u);
+    EXPECT_EQ(Row(), "100 210");
+    EXPECT_EQ(SwitchedOn(), "slot0");
+    EXPECT_EQ(Paging(), "next");
+    ASSERT_TRUE(Lua("NextChoicePage()"));
+    EXPECT_EQ(creator->GetPageStart(), 2);
+    EXPECT_EQ(Row(), "155 -");
+    EXPECT_EQ(SwitchedOn(), "none");
+    EXPECT_EQ(Paging(), "previous");
+    // Choice 1 is past the end on this page; choice 0 is the T-shirt.
+    ASSERT_TRUE(Lua("DoChoice( 1 )"));
+    EXPECT_EQ(creator->GetCurrentOutfit().parts[kOutfitTop].model, TSharedString("shirt"));
+    ASSERT_TRUE(Lua("DoChoice( 0 )"));
+    EXPECT_EQ(creator->GetCurrentOutfit().parts[kOutfitTop].model, TSharedString("tshirt"));
+    // Neither shirt on the first page is worn any more.
+    ASSERT_TRUE(Lua("PreviousChoicePage()"));
+    EXPECT_EQ(creator->GetPageStart(), 0);
+    EXPECT_EQ(Row(), "100 210");
+    EXPECT_EQ(SwitchedOn(), "none");
+    EXPECT_EQ(Paging(), "next");
 }
 
 TEST_F(TAvatarCreatorTest, ColourChoicesRecolourTheItemsAndTheirPageIsRemembered)
@@ -215,9 +378,16 @@
     EXPECT_EQ(creator->GetColourLayer(), 0);
     // The candidate's index is its tint, so the sixth colour carries tint 5.
     EXPECT_EQ(creator->GetCandidates()[5].parts[kOutfitTop].tints[0], 5);
-    // Seven colours need two pages of four.
-    EXPECT_TRUE(Shown("next"));
-    ASSERT_TRUE(Lua("NextChoicePage(); DoChoice( 1 )"));
+    // Seven colours need two pages of four. The shirt starts with tint 0, the first colour.
+    EXPECT_EQ(Row(), "100 210 320 430");
+    EXPECT_EQ(SwitchedOn(), "slot0");
+    EXPECT_EQ(Paging(), "next");
+    // The three colours left over are centred like a short row of items.
+    ASSERT_TRUE(Lua("NextChoicePage()"));
+    EXPECT_EQ(Row(), "155 265 375 -");
+    EXPECT_EQ(SwitchedOn(), "none");
+    EXPECT_EQ(Paging(), "previous");
+    ASSERT_TRUE(Lua("DoChoice( 1 )"));
     // The page starts at 4, and choice 1 on it is candidate 5.
     EXPECT_EQ(creator->GetCurrentOutfit().parts[kOutfitTop].tints[0], 5);
     // The colour goes to the whole slot, not just to the shirt being worn, so a player who changes
@@ -228,12 +398,21 @@
     // Items and colours keep separate pages: the colours were left at 4, yet the items open at 0.
     EXPECT_EQ(creator->GetPageStart(), 0);
     EXPECT_EQ(creator->GetCandidates()[2].parts[kOutfitTop].tints[0], 5);
+    // The toggled button is not checked here: with the same colour the two shirts are alike, so
+    // both match the one being worn.
+    EXPECT_EQ(Row(), "155 265 375 -");
+    EXPECT_EQ(Paging(), "none");
     ASSERT_TRUE(Lua("SetChoiceMode( 'top', true )"));
     EXPECT_EQ(creator->GetPageStart(), 4);
+    // Candidate 5, the colour taken before, is the second button of this page.
+    EXPECT_EQ(Row(), "155 265 375 -");
+    EXPECT_EQ(SwitchedOn(), "slot1");
+    EXPECT_EQ(Paging(), "previous");
     // Eyes have no tinted layer: no candidates, nothing shown.
     ASSERT_TRUE(Lua("SetChoiceMode( 'eyes', true )"));
     EXPECT_TRUE(creator->GetCandidates().empty());
-    EXPECT_FALSE(Shown("slot0") || Shown("slot3") || Shown("next") || Shown("previous"));
+    EXPECT_EQ(Row(), "- - - -");
+    EXPECT_EQ(Paging(), "none");
     // Facial hair follows the hair's tints and the mouth the skin's.
     ASSERT_TRUE(Lua("SetChoiceMode( 'hair', true ); DoChoice( 3 )"));
     const TOutfit& look = creator->GetCurrentOutfit();
